When the busy-servers test fails to come to rest, it says only that, and an attachment hash mismatch prints two hashes without a server or file. Make both failures say where the trouble is, so that a failing seed can be diagnosed from its output.

The resting loop adds up `moved` over every pair and `settled` over every server, and stops once a pass leaves both at zero. If that has not happened when `pass` reaches 15, the `ASSERT_LT` prints "the servers never came to rest" and both sums are gone. A reader cannot tell two servers that keep exchanging the same change from one server whose conflicts keep reopening, and those point to different faults. The hash check has a similar gap: the assertion just above it names the server and path, but the `EXPECT_EQ` on `sha256` does not.

I keep a text, `busy`, that describes one pass and is cleared right after the limit check, so the check at `pass` 15 sees what pass 14 did. Recording every pass would bury the useful part, because early passes are expected to move a lot. Printing only the two totals would be shorter, but would still hide the pair or server involved. The text cannot be empty when the limit is hit, because the loop goes on only if some run returned a nonzero count or some server settled a conflict.

One case needs care. A run that stops because an attachment file is missing probably also comes back from `sync` as a nonzero count, although that count is not a number of changes. I compare `tally.files_not_yet_there` before and after the run and word that case differently. The syncs and settlements keep their order and arguments, so a seed draws the same random numbers in this loop, and the condition for stopping is untouched.

Suppose that in pass 14 B with C moves 3 and D settles 1 conflict. The present lines print only the fixed sentence, while the new ones follow it with "B with C moved 3" and "D settled conflicts: 1". If a file on E has the wrong hash, the present output is the two hashes, and the new output adds E and the path. The existing checks pin down the behaviour already, since only failure text changes.

@@ -827,12 +827,26 @@
 
   // To rest: passes over every pair, settling all, until a pass moves
   // nothing and no conflict is open.
+  std::string busy;  // what the latest pass still did, shown when the passes run out
   for (int pass = 0;; ++pass) {
-    ASSERT_LT(pass, 15) << "the servers never came to rest";
+    ASSERT_LT(pass, 15) << "the servers never came to rest; the last pass:" << busy;
+    busy.clear();
     uint64_t moved = 0;
-    for (auto [from, to] : pairs()) moved += sync(*from, *to, tally);
+    for (auto [from, to] : pairs()) {
+      const size_t short_before = tally.files_not_yet_there;
+      const uint64_t changes = sync(*from, *to, tally);
+      const bool no_file = tally.files_not_yet_there > short_before;
+      if (changes > 0)
+        busy += "\n  " + from->name() + " with " + to->name() +
+                (no_file ? " stopped at a missing attachment file" : " moved " + std::to_string(changes));
+      moved += changes;
+    }
     size_t settled = 0;
-    for (Node* n : active) settled += settle(*n, rng, 1.0, tally);
+    for (Node* n : active) {
+      const size_t closed = settle(*n, rng, 1.0, tally);
+      if (closed > 0) busy += "\n  " + n->name() + " settled conflicts: " + std::to_string(closed);
+      settled += closed;
+    }
     harvest_all();
     if (moved == 0 && settled == 0) break;
   }
@@ -866,7 +880,7 @@
       const auto path = n->data() / asset["relativePath"].get<std::string>();
       auto digest = db::sync::sha256_file_hex(path);
       ASSERT_TRUE(digest.ok()) << n->name() << ": " << path;
-      EXPECT_EQ(*digest, asset["sha256"]);
+      EXPECT_EQ(*digest, asset["sha256"]) << n->name() << ": " << path;
     }
   }
   for (Node* n : active) expect_nothing_lost(*n, made);
